The tests for unusable mail profiles can hide a failure or disturb later tests. One load error object is reused across cases, so the missing Path check passes even if nothing is reported for it. A failed assertion in the shared store loop skips the remaining cases, and the tests do not put KESTREL_PROFILE back as it was. Each refused profile should be judged on its own, and the variable restored however a test ends. Profiles without a usable store section should also be checked at logon. Please cover a missing first section and a later store without a Path.

The weak spot is in FailuresAreReportedNotCrashed. It declares a single platform::PlatformError at the top and passes its address to every MailProfile::load call in the test. Each check then reads error.kind, which is only meaningful if the load just before it wrote to the object. Nothing in the test clears the object between cases, so a value from an earlier case can satisfy a later check.

Two cases make this concrete. The nostores.ini case holds "[Profile]\nUserName=X\n" and leaves error.kind at ErrorKind::Invalid. The next case, nopath.ini, holds "[Store1]\nName=A\n" and also expects ErrorKind::Invalid. If load returned an empty optional for nopath.ini without touching the error, the check would still read Invalid and pass. With a fresh error for each load, the same fault gives ErrorKind::None, and the comparison with Invalid fails as it should. The other neighbouring cases expect different kinds, so only this one is masked today.

The remedy is a small helper, refusal, which owns its error, expects the load to fail and returns what was reported. I prefer that to assigning an empty error before each call, because a reset is easy to forget when somebody adds the next case. With the helper, the missing file and the directory each become a single comparison of the returned kind. Their expectations stay as they are: NotFound for the file and AccessDenied for the directory.

The loop in StoresSharingANameOrAFolderAreRefusedAtLogon has a different problem. It asserts open.app with ASSERT_TRUE inside the test body, and a failed ASSERT_TRUE returns from the enclosing function. If the case with i equal to 0 failed there, the cases for 1, 2 and 3 would never run, and the qunsetenv at the end would be skipped as well. One broken case would hide the state of the others and leave the variable pointing at p0.ini.

Moving the body of that loop into a void function, expectInvalid, changes what the assertion ends. A fatal failure then returns from the helper, and the loop goes on to the next file. SCOPED_TRACE with the file path replaces the index that is streamed into some of the messages today, so every failure inside the helper names its profile. That includes the comparisons of the logon text, the session and the folders, which carry no index at present.

The writing of the file needs the same care. writeText is a void helper, and its comment says that a failed open lets the calling test go on without the file. Inside expectInvalid that would produce a second, misleading failure about the error kind. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at its true cause. I keep writeText as it is, because other calls rely on its present form, and only its comment has to mention the exception.

KESTREL_PROFILE is the third matter. The shared store test calls qunsetenv at the end, which discards whatever value the process started with. ApplicationNeedsAProfileAndExistingStores sets the variable to none.ini with a plain qputenv before maildir.writeProfile runs. TempMaildir documents that writeProfile sets the variable and restores it on destruction, so the value it puts back is probably the none.ini path inside a directory that is being deleted.

A scope guard deals with both tests. ProfileVariable records whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. Keeping the flag apart from the value matters, because qgetenv returns an empty array for an unset variable, and a variable set to empty text is not the same state. The destructor also runs when an ASSERT leaves the test early, which a closing statement in the test body cannot offer.

The declaration order is the one trap here. Local objects are destroyed in reverse order, so the guard has to be declared before the TempMaildir. The TempMaildir then restores its own saved value first, and the guard has the last word. If the two were swapped, the guard would restore the starting value and the TempMaildir would overwrite it with the none.ini path. That deserves a comment on the class, since nothing in the compiler would catch the mistake.

With expectInvalid in place, the incomplete profiles can go through the same logon check as the shared stores. createApplication is documented to return nullptr only when there is no profile, and to give an application whose logon fails with the reason when the profile is unusable. A profile without stores and one without a Path both fall under the second rule. So I expect the application and the namespace to exist, the logon to fail with the text that load gave, and openSession and folders to return nullptr. The missing file and the directory stay with load alone, because the first has no application to log on to and the documentation does not settle the second.

Two more inputs belong beside the existing ones. The profile format reads stores from [Store1] upwards until a number is missing, so a file holding only [Store2] has no stores and must be Invalid, even though a complete section is present. The other input has a complete [Store1] followed by a [Store2] with a Name and no Path. It checks that the Path rule applies after the first section too, and that a bad later store is not dropped silently. I leave the wording of those texts unchecked apart from their equality at load and logon, because the documentation promises specific names only for shared stores.

The shared store test also lacks a counterpart that succeeds. All four profiles in it are refused, so a fault in the way the folders a and b are laid out could produce a refusal for the wrong reason. The checks on the text make that unlikely, but a profile with Name=Mine at a and Name=Theirs at b settles it directly. It must load with two stores whose paths are the root plus "/a" and the root plus "/b". I stop at load there, because these folders are given only a cur directory, and whether that is enough for a logon still has to be checked.

The unknown default store case sits at the end of the failures test, although its load is meant to succeed. Today it runs only after all the refusals, and it shares their error object. Making it a test of its own, with its own TempMaildir and its own error, keeps its checks intact and lets it be run and reported separately. The name DefaultStore=Nope still has to give index 0.

I considered parameterised tests for the refused profiles. They would give each profile its own entry in the report, but they would also move the cases under a different suite name, and any filter on MailProfile tests might then miss them. Plain tests that call helpers achieve the isolation with less machinery, and the existing tables of profiles and expected text fragments can stay as they are. Each profile also keeps a separate file name, so no load can be answered from something remembered about an earlier file at the same path.

@@ -4,7 +4,9 @@
  * fields, an ordered store list and a default store index, or reports an ErrorKind.
  * createApplication finds the profile through KESTREL_PROFILE, and OpenProfile then logs on. The
  * tests check that logon leaves out stores whose directories are gone, and that it refuses
- * profiles where two stores share a name or a folder.
+ * profiles where two stores share a name or a folder, or where the store sections are incomplete.
+ * Each refused profile is loaded with an error of its own, and the tests leave KESTREL_PROFILE as
+ * they found it.
  */
 #include "platform/MailProfile.h"
 
@@ -26,12 +28,71 @@
 namespace {
 
 // On failure the ASSERT_TRUE returns only from this void helper, so the calling test goes on
-// without the file. The QFile destructor closes the file.
+// without the file unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The QFile destructor
+// closes the file.
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Remembers KESTREL_PROFILE and puts it back, set or unset, however the test ends. Declare it
+// before the TempMaildir, which restores the variable too: the one declared first is destroyed
+// last, and its value stands.
+class ProfileVariable {
+public:
+    ProfileVariable() = default;
+    ~ProfileVariable()
+    {
+        if (m_wasSet)
+            qputenv("KESTREL_PROFILE", m_value);
+        else
+            qunsetenv("KESTREL_PROFILE");
+    }
+    ProfileVariable(const ProfileVariable&) = delete;
+    ProfileVariable& operator=(const ProfileVariable&) = delete;
+
+    void pointAt(const QString& file) const
+    {
+        EXPECT_TRUE(qputenv("KESTREL_PROFILE", QFile::encodeName(file)));
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("KESTREL_PROFILE");
+    const QByteArray m_value = qgetenv("KESTREL_PROFILE");
+};
+
+// Loads a profile that must be refused and returns the reason. The error starts out empty on
+// every call, so a load that fails without reporting shows up as ErrorKind::None.
+platform::PlatformError refusal(const QString& file)
+{
+    platform::PlatformError error;
+    EXPECT_FALSE(MailProfile::load(file, &error)) << file.toStdString();
+    return error;
+}
+
+// Writes a malformed profile, which load must call Invalid with every part of named in the text.
+// The same profile opened through the application must fail logon with the very text load gave,
+// and leave no session and no folders. A failed ASSERT ends this case, not the ones after it.
+void expectInvalid(const QString& file, const QByteArray& text, const QStringList& named,
+                   const ProfileVariable& variable)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeText(file, text));
+    const platform::PlatformError error = refusal(file);
+    EXPECT_EQ(error.kind, ErrorKind::Invalid);
+    for (const QString& part : named)
+        EXPECT_TRUE(error.text.contains(part)) << error.text.toStdString();
+
+    variable.pointAt(file);
+    test::OpenProfile open;
+    ASSERT_TRUE(open.app);
+    ASSERT_TRUE(open.ns);
+    EXPECT_FALSE(open.loggedOn);
+    EXPECT_EQ(open.ns->lastError().text, error.text);
+    EXPECT_EQ(open.ns->openSession(), nullptr);
+    EXPECT_EQ(open.ns->folders(), nullptr);
 }
 
 } // namespace
@@ -71,27 +132,27 @@
 
 TEST(MailProfile, FailuresAreReportedNotCrashed)
 {
-    test::TempMaildir maildir;
-    platform::PlatformError error;
-
-    // A profile file that does not exist reports NotFound.
-    EXPECT_FALSE(MailProfile::load(maildir.root() + "/missing.ini", &error));
-    EXPECT_EQ(error.kind, ErrorKind::NotFound);
-
-    // A profile with no [Store1] has no stores and is Invalid.
-    writeText(maildir.root() + "/nostores.ini", "[Profile]\nUserName=X\n");
-    EXPECT_FALSE(MailProfile::load(maildir.root() + "/nostores.ini", &error));
-    EXPECT_EQ(error.kind, ErrorKind::Invalid);
-
-    // A store section without a Path is Invalid.
-    writeText(maildir.root() + "/nopath.ini", "[Store1]\nName=A\n");
-    EXPECT_FALSE(MailProfile::load(maildir.root() + "/nopath.ini", &error));
-    EXPECT_EQ(error.kind, ErrorKind::Invalid);
-
-    EXPECT_FALSE(MailProfile::load(maildir.root(), &error)); // a directory
-    EXPECT_EQ(error.kind, ErrorKind::AccessDenied);
-
-    // An unknown default store falls back to the first.
+    const ProfileVariable variable;
+    test::TempMaildir maildir;
+
+    // A profile file that does not exist reports NotFound, and a directory AccessDenied.
+    EXPECT_EQ(refusal(maildir.root() + "/missing.ini").kind, ErrorKind::NotFound);
+    EXPECT_EQ(refusal(maildir.root()).kind, ErrorKind::AccessDenied);
+
+    // A profile with no [Store1] has no stores and is Invalid, even when a [Store2] is there.
+    expectInvalid(maildir.root() + "/nostores.ini", "[Profile]\nUserName=X\n", {}, variable);
+    expectInvalid(maildir.root() + "/nofirst.ini", "[Store2]\nName=B\nPath=b\n", {}, variable);
+
+    // A store section without a Path is Invalid, also after a complete one.
+    expectInvalid(maildir.root() + "/nopath.ini", "[Store1]\nName=A\n", {}, variable);
+    expectInvalid(maildir.root() + "/laternopath.ini",
+                  "[Store1]\nName=A\nPath=a\n[Store2]\nName=B\n", {}, variable);
+}
+
+TEST(MailProfile, UnknownDefaultStoreFallsBackToTheFirst)
+{
+    test::TempMaildir maildir;
+    platform::PlatformError error;
     writeText(maildir.root() + "/p.ini",
               "[Profile]\nDefaultStore=Nope\n[Store1]\nName=A\nPath=a\n[Store2]\nName=B\nPath=b\n");
     auto profile = MailProfile::load(maildir.root() + "/p.ini", &error);
@@ -101,10 +162,11 @@
 
 TEST(MailProfile, ApplicationNeedsAProfileAndExistingStores)
 {
+    const ProfileVariable variable;
     test::TempMaildir maildir;
     // The profile path comes from this variable. When it names no file, createApplication returns
     // nullptr rather than an object that fails later.
-    qputenv("KESTREL_PROFILE", QFile::encodeName(maildir.root() + "/none.ini"));
+    variable.pointAt(maildir.root() + "/none.ini");
     EXPECT_EQ(platform::createApplication(), nullptr);
 
     maildir.addStore("Personal Folders");
@@ -161,6 +223,7 @@
 // where two are not is refused at logon, with both stores named.
 TEST(MailProfile, StoresSharingANameOrAFolderAreRefusedAtLogon)
 {
+    const ProfileVariable variable;
     test::TempMaildir maildir;
     QDir(maildir.root()).mkpath("a/cur");
     QDir(maildir.root()).mkpath("b/cur");
@@ -181,25 +244,19 @@
                                  {"\"Mine\"", "\"Theirs\""},
                                  {"\"Mine\"", "\"Theirs\""},
                                  {"\"Mine\"", "\"Theirs\""}};
-    for (int i = 0; i < 4; ++i) {
-        const QString file = maildir.root() + QString("/p%1.ini").arg(i);
-        writeText(file, stores[i]);
-        platform::PlatformError error;
-        EXPECT_FALSE(MailProfile::load(file, &error)) << i;
-        EXPECT_EQ(error.kind, ErrorKind::Invalid) << i;
-        for (const QString& part : named[i])
-            EXPECT_TRUE(error.text.contains(part)) << i << ": " << error.text.toStdString();
-
-        // The same profile opened through the application must fail logon with the very text load
-        // gave, and leave no session and no folders.
-        qputenv("KESTREL_PROFILE", QFile::encodeName(file));
-        test::OpenProfile open;
-        ASSERT_TRUE(open.app) << i;
-        EXPECT_FALSE(open.loggedOn) << i;
-        EXPECT_EQ(open.ns->lastError().text, error.text);
-        EXPECT_EQ(open.ns->openSession(), nullptr);
-        EXPECT_EQ(open.ns->folders(), nullptr);
-    }
-    // Cleared so that later tests in the process do not pick up the last profile written here.
-    qunsetenv("KESTREL_PROFILE");
-}
+    for (int i = 0; i < 4; ++i)
+        expectInvalid(maildir.root() + QString("/p%1.ini").arg(i), stores[i], named[i], variable);
+
+    // The same two folders under two names load, so it is the sharing that is refused above and
+    // not the way the folders were made.
+    const QString distinct = maildir.root() + "/distinct.ini";
+    ASSERT_NO_FATAL_FAILURE(writeText(distinct, "[Profile]\nUserName=X\n"
+                                                "[Store1]\nName=Mine\nPath=a\n"
+                                                "[Store2]\nName=Theirs\nPath=b\n"));
+    platform::PlatformError error;
+    const auto profile = MailProfile::load(distinct, &error);
+    ASSERT_TRUE(profile) << error.text.toStdString();
+    ASSERT_EQ(profile->stores.size(), 2);
+    EXPECT_EQ(profile->stores[0].path, maildir.root() + "/a");
+    EXPECT_EQ(profile->stores[1].path, maildir.root() + "/b");
+}
